The convert list gives its five columns fixed starting widths, although their titles are translated. Where a language has a longer title than its column has room for, the user sees it cut off, most easily in the bitrate column with its 50 pixels. When the columns are first set up, each should be wide enough to show its whole title. The five together should stay as wide as today as long as the other columns have room to give, so the list does not start scrolling sideways needlessly. Where the titles already fit, the widths must stay as they are.

The columns of the convert list come from kColumns, which pairs a string id for the title with a width in pixels: 120, 100, 50, 70 and 100. The loop translates each title with TranslateText and then sets column.cx straight from the table. The width therefore never depends on the text that the header has to show. A short title fits, but a longer translation of the same title is cut off, and the 50 pixels for IDS_COLUMN_BITRATE leave the least room.

Raising the numbers in kColumns is the simplest answer, but it is the wrong one. A width that suits the longest translation would waste space in every other language, and it would have to be revisited whenever a text changes. The title is already known at the moment the column is inserted, so measuring it there is more reliable. The table keeps its numbers, which now serve as the preferred widths.

The control can size a column to its header through LVSCW_AUTOSIZE_USEHEADER. I decide against it because it replaces the preferred width altogether, also where the title fits, and because it stretches the last column over the remaining space. I only want to step in where a title is too long. Measuring the text myself gives me the one number I need and leaves the rest of the decision in this file.

TitleWidth measures with the font that the header reports through WM_GETFONT, since the header is what draws the title. If the header reports no font, the device context keeps its default system font, which is also what a control without a font uses. On top of the text extent the header needs some padding on both sides. I take three SM_CXEDGE units per side, which makes 12 pixels in total where SM_CXEDGE is 2. If the text cannot be measured, the function answers 0, and a need of 0 never widens a column, so the result is then at most the table's width.

Widening alone has a drawback. The five widths add up to 440 pixels, and each extra pixel pushes the destination column further to the right, possibly far enough to bring up a horizontal scroll bar. FitColumns therefore counts the pixels that were added and takes them back from columns that are wider than their own titles need. It takes one pixel at a time from the column that currently has the most room. This spreads a large excess over several columns instead of squeezing a single one down to its title. The numbers are small, so the repeated search costs nothing noticeable.

Suppose that the five titles need 42, 48, 68, 45 and 74 pixels, padding included. Today the bitrate column gets 50 pixels and its title lacks 18. With the new code that column starts at 68, and the excess is 18. The source column has the most room, 120 against 42, and it still has the most after giving up all 18 pixels. The widths become 102, 100, 68, 70 and 100, which again add up to 440. If the bitrate title needs only 44 pixels instead, nothing is widened, the excess is 0 and the widths are exactly the table's.

The other extreme is a set of titles that need more than 440 pixels together, for example 130, 110, 90, 100 and 140. Each column then grows to its need, no column has room left, and the loop stops at its check for spare pixels. The total becomes 570. I accept sideways scrolling in that case, because the alternative is to cut titles again.

FitColumns has to know all the titles before it can settle any width, so they have to be translated before the first column is inserted. I keep them in an array of CString. This also keeps each text alive while LVM_INSERTCOLUMNA reads it through pszText. The loop's literal 5 gives way to kColumnCount, because the arrays for titles and widths must have the same size as the table. The order, the alignment and the subitem numbers of the columns do not change.

The condition around the loop stays: columns are inserted only when the header has none yet. The fitted widths are therefore starting widths only. The program probably restores column widths that the user saved earlier after this point, and those should win even if they cut a title, since they reflect a choice. One thing still has to be checked: if the list receives a different font later, the measured widths belong to the earlier font.

A test should pin down three things. With titles that fit, the widths are still 120, 100, 50, 70 and 100. With one long title, its column is at least as wide as the measured text plus the padding, and the sum is still 440 while the others have room. With titles that are all long, no column is narrower than its title needs. The test should measure with the header's own font, because fixed pixel values for a text would depend on the machine's fonts.

@@ -1,5 +1,6 @@
 // The converter page: its three skinned panels with their zones, the
-// profile drop-down, the convert list's columns and row height, and the
+// profile drop-down, the convert list's row height and its columns, wide
+// enough for their translated titles, and the
 // texts the convert module keeps current. The page's commands and its
 // panels' zone commands go to the convert module.
 #include "kstMainDlg.h"
@@ -46,6 +47,7 @@
     {160, 2306}, {175, 1155}, {206, 1149}, {225, 1511}, {225, 1150}, {91, 2318}, {92, ID_TITLE_MENU}, {86, 1506},
 };
 
+// The width is the preferred one; FitColumns adapts it to long titles.
 struct Column {
     UINT title;
     int width;
@@ -54,6 +56,7 @@
 const Column kColumns[] = {{IDS_COLUMN_SOURCE, 120, LVCFMT_LEFT},     {IDS_COLUMN_FORMAT, 100, LVCFMT_LEFT},
                            {IDS_COLUMN_BITRATE, 50, LVCFMT_LEFT},     {IDS_COLUMN_LENGTH, 70, LVCFMT_CENTER},
                            {IDS_COLUMN_DESTINATION, 100, LVCFMT_LEFT}};
+const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
 const UINT kTexts[] = {IDC_CONVERT_LENGTH_LABEL, IDC_CONVERT_LENGTH, IDC_CONVERT_SIZE_LABEL, IDC_CONVERT_SIZE,
                        IDC_CONVERT_VOLUMES_LABEL, IDC_CONVERT_VOLUMES, IDC_CONVERT_MEDIUM_LABEL, IDC_CONVERT_MEDIUM,
@@ -63,6 +66,47 @@
 const UINT kProgressTextFormat = 0x8025;
 // Centred on both axes, one line.
 const UINT kProfileTextFormat = 37;
+
+// The pixels a column needs to show its title whole, in the header's font
+// and with the header's padding of three edges on each side; 0 when the
+// title cannot be measured.
+int TitleWidth(HWND header, const char* title)
+{
+    HDC dc = ::GetDC(header);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageA(header, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    BOOL measured = ::GetTextExtentPoint32A(dc, title, lstrlenA(title), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    ::ReleaseDC(header, dc);
+    return measured ? static_cast<int>(size.cx) + 6 * ::GetSystemMetrics(SM_CXEDGE) : 0;
+}
+
+// The starting widths of the columns. A column too narrow for its title
+// grows; the columns with the most room to spare give the pixels back, so
+// that the total stays the table's as long as the titles allow it.
+void FitColumns(HWND header, const CString* titles, int* widths)
+{
+    int needed[kColumnCount];
+    int excess = 0;
+    for (int i = 0; i < kColumnCount; ++i) {
+        needed[i] = TitleWidth(header, titles[i]);
+        widths[i] = needed[i] > kColumns[i].width ? needed[i] : kColumns[i].width;
+        excess += widths[i] - kColumns[i].width;
+    }
+    for (; excess > 0; --excess) {
+        int roomiest = 0;
+        for (int i = 1; i < kColumnCount; ++i)
+            if (widths[i] - needed[i] > widths[roomiest] - needed[roomiest])
+                roomiest = i;
+        if (widths[roomiest] <= needed[roomiest])
+            return;
+        --widths[roomiest];
+    }
+}
 
 // An empty image list of 16 x 42 makes every row 42 pixels high, whatever
 // the font. Some list views add a pixel of padding to the image height; the
@@ -170,14 +214,19 @@
     }
 
     if (HWND list = ::GetDlgItem(page.GetSafeHwnd(), IDC_CONVERT_LIST)) {
-        if (ListView_GetItemCount(list) >= 0 && !::SendMessageA(ListView_GetHeader(list), HDM_GETITEMCOUNT, 0, 0)) {
-            for (int i = 0; i < 5; ++i) {
-                CString title = TranslateText(kColumns[i].title);
+        HWND header = ListView_GetHeader(list);
+        if (ListView_GetItemCount(list) >= 0 && !::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) {
+            CString titles[kColumnCount];
+            for (int i = 0; i < kColumnCount; ++i)
+                titles[i] = TranslateText(kColumns[i].title);
+            int widths[kColumnCount];
+            FitColumns(header, titles, widths);
+            for (int i = 0; i < kColumnCount; ++i) {
                 LVCOLUMNA column = {};
                 column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
                 column.fmt = kColumns[i].format;
-                column.cx = kColumns[i].width;
-                column.pszText = const_cast<char*>(static_cast<const char*>(title));
+                column.cx = widths[i];
+                column.pszText = const_cast<char*>(static_cast<const char*>(titles[i]));
                 column.iSubItem = i;
                 ::SendMessageA(list, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
             }
